//DIR always sorts its lines by name. On a slow radio link, a station that wants to see what is new in a full directory, or what takes up the space, has to receive the whole listing and search it.

Let the last word of a //DIR argument choose the order, in either case: -N for newest first, -S for largest first. A number directly behind the letter, as in -N10, limits how many lines come back. It should combine with a pattern. Such a last word then no longer counts as part of the pattern. Listings without it stay as they are.

listDir collects the directory's entries into a vector of paths, sorts that vector by path, and appends one line for each entry that passes the pattern and the area check. The name order is therefore fixed. The time and the size do appear in each line, but they are read inside listingLine, at the moment the text is made, so nothing earlier in the function could sort by them.

This matters because the reader is at the far end of a radio channel. Someone who wants the latest files in a directory with several hundred entries has to receive every matching line and then compare dates by eye. The pattern only helps when the wanted names are already known, and with new files they usually are not. An order by age or size, together with a limit on the number of lines, answers the question in a few lines.

I want this to be opt-in. The plain listing is what stations, and possibly scripts at the other end, are used to, so the default order and text have to remain the same. That argues against changing the sort itself or adding a summary line to every listing. A switch in the argument affects the stations that type it and leaves other requests alone.

The spelling needs some care. A slash is the obvious choice for people who know DOS, but for a superuser listDir already treats a slash in the argument as a path, so /N would be ambiguous. A leading minus has no such meaning here. I accept N and S in both cases, since the names on this server are matched ignoring case as well.

The switch must be the last word, and the whole word must fit: a minus, one of the two letters, then nothing or a positive number. Everything else stays in the pattern. So -N.* is still a pattern, which keeps a file called -N.TXT reachable, and so are -X and -N0. Rejecting a zero count this way is simpler than inventing an error reply, and a count too large for std::size_t is treated the same way.

There is a small price. A last word such as -N or -S5 is part of the pattern today and will no longer be. This affects names with a space followed by exactly such a word, or a bare -N meant as a file name. I think that is acceptable, because such names are rare and a wildcard in the last word still finds them.

Take a directory with A.TXT of 500 bytes from January, B.TXT of 9000 bytes from February and C.TXT of 20 bytes from March. Today the argument *.TXT -N2 goes to patternMatches as a whole. None of the three names ends in " -N2", so the listing has a heading and no entries. With the switch taken off, the pattern is *.TXT, all three match, and the lines for C.TXT and B.TXT come back in that order.

With *.TXT -S on the same directory, the present code again finds nothing, and the new code lists B.TXT, A.TXT, C.TXT. The plain *.TXT gives A.TXT, B.TXT, C.TXT both before and after. A bare -N leaves an empty pattern once the word is gone. The rest of listDir probably turns that into a listing of everything, as it would for an empty argument, but that still has to be checked.

The switch has to come off before the superuser's path handling, which splits the argument into a directory and a file name. If it came later, the word would already be stuck to the file name part. Taking it off directly after the conversion from CP437 means a superuser can type a path, a pattern and the switch together, and the code that follows sees just what it would have seen without the switch.

For the sorting, the stat call has to move out of listingLine into the loop, where its result is kept beside the name. listingLine then only formats what it is given. An entry whose stat fails gets an empty line text today, so it does not appear, and skipping it in the loop has the same effect. The area check stays in front of the stat call, as it is now, and each listed entry is still examined by stat only once.

Ties need a rule, because st_mtime counts whole seconds and files copied together often share one. The paths are already sorted by name, so a stable sort on top of that keeps equal entries in name order and makes the result repeatable. Directories need a decision too: their line shows no size, so ranking them by the st_size of the directory itself would look random. Under -S they come after the files, in name order.

The existing bound is a trap here. The loop stops reading after kListingEntries, which is 2000 entries, in whatever order the file system delivers them, and it sorts afterwards. For a name listing that is merely a shortened list, but a newest-first listing could miss the newest file altogether. So a ranked listing reads up to 10000 entries and cuts afterwards, and a requested count above 2000 is lowered to 2000. I prefer a higher bound to none, since this server runs its commands inline and should not sit on an enormous directory. Beyond 10000 entries the ranking covers what was read.

Nothing outside this file has to change. The Catalog and Dir commands both end up in listDir with the same argument string, so both gain the switch without any work in the dispatcher. The decision between one direct reply and a memory text still depends on the size of the finished text, which means a short ranked listing can now go out as a direct reply where the full one would not. The help text for //DIR probably lives in a separate file and could mention the switch later.

A test should set the modification times explicitly rather than rely on the order of creation, because of the one-second resolution. It should pin down -N, -S and a count together with a pattern, lower case, equal times falling back to names, and directories after files under -S. It should also check that -N0 and -N.* remain patterns, and that a listing without the switch keeps its exact text. A normal station and a superuser with a path both deserve a case, since the argument takes different routes for them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -35,10 +36,56 @@
 constexpr std::size_t kListingEntries = 2000;
 // Listings shorter than this go as one reply, longer ones as a memory text.
 constexpr std::size_t kReplyLimit = 256;
+// Entries read for a listing ranked by age or size: the ranking must see
+// more than it sends. Its lines are cut to kListingEntries all the same.
+constexpr std::size_t kRankedEntries = 10000;
+
+enum class ListOrder { Name, Newest, Largest };
+
+// What the last word of a //DIR argument asks for.
+struct ListSwitch {
+    ListOrder order = ListOrder::Name;
+    std::size_t count = kListingEntries;
+};
+
+// An entry that goes into a listing.
+struct ListedEntry {
+    std::string name;
+    struct stat st{};
+};
 
 std::string withDefaultExtension(std::string name, std::string_view ext) {
     if (name.find('.') == std::string::npos) name += ext;
     return name;
+}
+
+// Takes a last word "-N" (newest first) or "-S" (largest first) off a //DIR
+// argument; a number behind the letter ("-N10") limits the lines. Any other
+// last word belongs to the pattern and stays.
+ListSwitch takeListSwitch(std::string& argument) {
+    const std::size_t last = argument.find_last_not_of(' ');
+    if (last == std::string::npos) return {};
+    const std::size_t space = argument.find_last_of(' ', last);
+    const std::size_t start = space == std::string::npos ? 0 : space + 1;
+    const std::string_view word = std::string_view(argument).substr(start, last + 1 - start);
+    if (word.size() < 2 || word[0] != '-') return {};
+    ListSwitch wanted;
+    if (word[1] == 'N' || word[1] == 'n')
+        wanted.order = ListOrder::Newest;
+    else if (word[1] == 'S' || word[1] == 's')
+        wanted.order = ListOrder::Largest;
+    else
+        return {};
+    if (word.size() > 2) {
+        const char* const end = word.data() + word.size();
+        std::size_t count = 0;
+        const auto [rest, error] = std::from_chars(word.data() + 2, end, count);
+        if (error != std::errc() || rest != end || count == 0) return {};
+        wanted.count = std::min(count, kListingEntries);
+    }
+    argument.erase(start);
+    while (!argument.empty() && argument.back() == ' ') argument.pop_back();
+    return wanted;
 }
 
 bool patternMatches(const std::string& pattern, const std::string& name) {
@@ -47,9 +94,20 @@
     return pattern.ends_with(".*") && fnmatch(pattern.c_str(), (name + ".").c_str(), FNM_CASEFOLD) == 0;
 }
 
-std::string listingLine(const fs::path& entry, const std::string& name) {
-    struct stat st{};
-    if (::stat(entry.c_str(), &st) != 0) return {};
+// Ranks entries that are in name order already; equal ones stay in it.
+void rankListing(std::vector<ListedEntry>& listed, ListOrder order) {
+    if (order == ListOrder::Name) return;
+    std::stable_sort(listed.begin(), listed.end(), [order](const ListedEntry& a, const ListedEntry& b) {
+        if (order == ListOrder::Newest) return a.st.st_mtime > b.st.st_mtime;
+        // A directory shows no size: it comes after the files.
+        const bool aDir = S_ISDIR(a.st.st_mode);
+        const bool bDir = S_ISDIR(b.st.st_mode);
+        if (aDir != bDir) return bDir;
+        return !aDir && a.st.st_size > b.st.st_size;
+    });
+}
+
+std::string listingLine(const std::string& name, const struct stat& st) {
     std::tm tm{};
     const std::time_t t = st.st_mtime;
     localtime_r(&t, &tm);
@@ -171,6 +229,8 @@
 
 void RemoteServer::listDir(CTncChannel& ch, std::string_view argument) {
     std::string pattern = oemToUtf8(argument);
+    // Before the path is split: the switch is no part of a name.
+    const ListSwitch wanted = takeListSwitch(pattern);
     fs::path dir = currentDir(ch);
     if (ch.superuser() && pattern.find('/') != std::string::npos) {
         const fs::path p = fs::path(pattern).is_absolute() ? fs::path(pattern) : dir / pattern;
@@ -184,19 +244,26 @@
     std::string text = std::string(rt::kVolumeLabel) + volume + std::string(rt::kDirectoryOf) + " " +
                        slashEnded(shownPath(ch, dir)) + "\r\r";
     text = utf8ToOem(text);
+    const std::size_t readLimit = wanted.order == ListOrder::Name ? kListingEntries : kRankedEntries;
     std::vector<fs::path> entries;
     std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end && entries.size() < kListingEntries;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end && entries.size() < readLimit;
          it.increment(ec))
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
     const auto root = areaRoot(ch);
+    std::vector<ListedEntry> listed;
     for (const fs::path& entry : entries) {
         const std::string name = entry.filename().string();
         if (!patternMatches(pattern, name)) continue;
         if (!ch.superuser() && (!isPlainName(name) || !root || !realInside(*root, entry))) continue;
-        text += listingLine(entry, name);
-    }
+        struct stat st{};
+        if (::stat(entry.c_str(), &st) != 0) continue;
+        listed.push_back({name, st});
+    }
+    rankListing(listed, wanted.order);
+    if (listed.size() > wanted.count) listed.resize(wanted.count);
+    for (const ListedEntry& entry : listed) text += listingLine(entry.name, entry.st);
     text += "\r\n\r\n";
     if (text.size() < kReplyLimit) {
         remoteReplyOem(ch, text);
